The settings signature covers the option weights through a hand-kept list of their mixing order, and nothing checks that this list is complete. If someone adds a weight and forgets the list, the program still builds. The signature then ignores the new weight, and learning records made under different values of it look comparable. A weight listed twice in place of another goes unnoticed in the same way. Make the build fail with a clear message when the list does not name every option weight exactly once. Signatures for today's options must stay as they are.

SettingsSignature keeps a local array, weightOrder, which fixes the order in which the option weights enter the mix. The array is declared with the size OptionWeightCount and filled by hand, and the loop further down mixes OptionWeights[weightOrder[i]] for each i below that count. The result is correct only if the array is a permutation of the weight indices, and today nothing verifies that.

The most likely mistake is a new weight. Suppose OptionWeightCount goes from 19 to 20 for a new weight with index 19, and the array keeps its 19 entries. C++ fills the missing element with 0, which is the value of WeightPawn, and accepts the code. The loop then mixes the pawn weight a second time and never reads the new weight. Setting that weight to 100 or to 150 gives the same signature, although the two settings play differently. The learning code stores this signature with its records, so records from both settings would look as if they belonged together.

The second mistake is a copying slip, such as WeightRook standing where WeightRookEnd belongs. The number of entries is still 19, so even a careful count of the list finds nothing wrong. Today this builds as well, and changes to the rook endgame weight leave the signature as it was.

The simplest-looking cure is to drop the array and loop over the weights by index. I reject that because the header comment says that the order of the MixValue calls is part of the result. The list starts with WeightQueen, while index 0 is WeightPawn, so an index loop would generally give other signatures for the same options. Stored learning records would then stop matching. The explicit order has to stay, and what it lacks is a check.

A runtime assertion would be weaker, because it fires only in builds that enable it and only once a signature is computed. All the data involved is known at compile time, so static_assert fits. For that I move the array to file scope as the constexpr WeightOrder and let its initializer determine its size. The size then shows how many entries were really written, and a forgotten weight is no longer hidden behind a zero. The first assertion compares WeightOrderCount with OptionWeightCount.

The count alone misses the copying slip, so a constexpr function, WeightOrderHasNoRepeats, walks the entries and marks each weight in a local bool array. It returns false for an index outside the valid range or for one that is already marked. The range test comes first in the condition, so the array is never read out of bounds. If the entry count matches and all entries are valid and distinct, each weight appears exactly once. Keeping two assertions also gives better messages: with 19 entries for 20 weights only the count assertion fails, while WeightRook in place of WeightRookEnd fails only the repeat assertion. A surplus entry fails the count assertion too, and because any surplus entry must be a repeat or out of range, the other one fails with it.

For today's options nothing may change in the result. The entries of WeightOrder are the same 19 names in the same sequence, and the loop still runs to OptionWeightCount at the same point, between KeepHashSecond and DrawScore. Each weight therefore reaches MixValue exactly where it does now, and the callers that store or compare the signature get the same number. The constexpr function does no work at run time, since only a static_assert uses it.

A test should pin the signature for one fixed set of option values, with the expected number taken from the program before this change. It should also change each weight in turn and check that the mixed value follows it, bearing in mind that two settings can in principle collide on a 32-bit signature. The assertions need no runtime test, but I would try them by hand once, by deleting an entry and then by duplicating one. The header comment should also mention the rule, because that is where a maintainer reads about the consequences of adding a value.

@@ -2,7 +2,8 @@
  * Hashes the values of play-affecting options into a 32-bit signature. Each value is folded into a
  * running state that picks one of 1040 constant random words, and that word is XORed into the
  * signature. The order of the MixValue calls is part of the result, so reordering them, adding a
- * value or changing the version text changes every signature.
+ * value or changing the version text changes every signature. The option weights are mixed in the
+ * order of WeightOrder, and the build stops unless that list names each of them exactly once.
  */
 #include "search/settings_signature.h"
 
@@ -10,6 +11,34 @@
 
 constexpr int MixWordCount = 1040;
 static const char VersionNumber[] = "9";
+
+// Fixes the order in which the weights enter the mix, independent of the index values of the
+// Weight names. The size comes from the entries, so that a forgotten weight shows in the count
+// instead of being filled up with index 0.
+static constexpr int WeightOrder[] = {
+    WeightQueen, WeightRook, WeightBishop, WeightKnight, WeightPawn,
+    WeightQueenEnd, WeightRookEnd, WeightBishopEnd, WeightKnightEnd, WeightPawnEnd,
+    WeightKingSafety, WeightPassedPawns, WeightPassedPawnsEnd, WeightPawnStructure,
+    WeightPawnStructureEnd, WeightCenterControl, WeightBishopPair, WeightBishopPairEnd,
+    WeightFixed};
+static constexpr int WeightOrderCount = int(sizeof(WeightOrder) / sizeof(WeightOrder[0]));
+
+// True when every entry is the index of an option weight and no weight comes twice. Together with
+// the right number of entries this means that each weight is mixed exactly once.
+static constexpr bool WeightOrderHasNoRepeats() {
+  bool seen[OptionWeightCount] = {};
+  for (int i = 0; i < WeightOrderCount; i++) {
+    int weight = WeightOrder[i];
+    if (weight < 0 || weight >= OptionWeightCount || seen[weight]) return false;
+    seen[weight] = true;
+  }
+  return true;
+}
+
+static_assert(WeightOrderCount == OptionWeightCount,
+              "WeightOrder must have one entry for each option weight");
+static_assert(WeightOrderHasNoRepeats(),
+              "WeightOrder names an option weight twice or has an invalid index");
 
 struct MixWords {
   uint32_t word[MixWordCount];
@@ -48,14 +77,6 @@
 }
 
 uint32_t SettingsSignature() {
-  // Fixes the order in which the weights enter the mix, independent of the index values of the
-  // Weight names.
-  static const int weightOrder[OptionWeightCount] = {
-      WeightQueen, WeightRook, WeightBishop, WeightKnight, WeightPawn,
-      WeightQueenEnd, WeightRookEnd, WeightBishopEnd, WeightKnightEnd, WeightPawnEnd,
-      WeightKingSafety, WeightPassedPawns, WeightPassedPawnsEnd, WeightPawnStructure,
-      WeightPawnStructureEnd, WeightCenterControl, WeightBishopPair, WeightBishopPairEnd,
-      WeightFixed};
   // Starts from state 1 and signature 0.
   SignatureMix mix = {1, 0};
   MixValue(&mix, TablebasesEnabled);
@@ -63,7 +84,7 @@
   MixValue(&mix, TablebaseTimeShare);
   MixValue(&mix, KeepHashMain);
   MixValue(&mix, KeepHashSecond);
-  for (int i = 0; i < OptionWeightCount; i++) MixValue(&mix, OptionWeights[weightOrder[i]]);
+  for (int i = 0; i < OptionWeightCount; i++) MixValue(&mix, OptionWeights[WeightOrder[i]]);
   MixValue(&mix, DrawScore);
   MixValue(&mix, Selectivity);
   MixValue(&mix, ForwardPruning);
